The free-space forecast needs the decoded size of a source, and for FLAC that size is meant to be exact. Today it is worked out only when the FLAC marker is the very first thing in the file. FLAC behind an ID3v2 tag, and FLAC inside an Ogg container, are measured by their compressed size instead, so a batch can look as if it fits on a disk that it will fill. Read the real decoded size for these files too, including an Ogg stream behind a tag. Plain FLAC files and sources that are not FLAC must keep the results they have now.

`LocalDisk::decodedBytes` reads the first 26 bytes of a file and hands them to `decodedFlacBytes`, which returns 0 unless those bytes begin with `fLaC`. The result is then the larger of that value and the file's own size. The fallback is sensible for a source whose decoded size is unknown, since the interface calls the source's own size the least it can be. The same interface promises an exact value for FLAC, though, and a marker that stands a little further into the file breaks that promise without any sign of it.

There are two common ways for the marker to stand later. Some taggers write an ID3v2 tag in front of the stream, so the file begins with `ID3`. FLAC can also be carried in Ogg, where the file begins with `OggS` and the native FLAC start sits inside the first page. In both cases the stream information I need is intact and in the same layout; only its position differs.

The value matters because the room forecast uses `decodedBytes` for outputs that are plain audio and for the largest staged item. Compressed size is well below decoded size for ordinary music, so the error always goes towards promising too much room. That is the wrong direction for a check whose purpose is to warn before a disk runs full.

Take a stereo, 16-bit stream of 10,584,000 samples, which is four minutes at 44,100 Hz, in a file of 25,000,000 bytes. As a plain FLAC file it gives 10,584,000 times 2 channels times 2 bytes, which is 42,336,000. With an ID3v2 tag in front, the present code sees `ID3` where it wants `fLaC`, gets 0 and answers with the file size of about 25,000,000. Once the tag is skipped, the answer is 42,336,000 again.

I keep `decodedFlacBytes` as the one place that interprets the packed fields, and only find the right offset before calling it. The alternative is to read a larger block and search it for `fLaC`. That would fail with a tag that holds a big cover picture, and it could match those four letters inside unrelated data. Both wrappers state their lengths, so computing the offset is cheaper and more reliable than searching. A small helper, `bytesAt`, seeks to an offset and reads a few bytes there, which means that a large tag is never loaded into memory.

For ID3v2 the header is ten bytes: flags in byte 5 and the size in bytes 6 to 9, with seven useful bits in each. If those four bytes are 0, 0, 16 and 0, the size is 16 times 128, or 2048, and FLAC starts at offset 2058. The stated size excludes the header and also the optional ten-byte footer, so flag 0x10 has to add another ten. Reading the size as an ordinary 32-bit number would give 4096 and miss the marker.

For Ogg the first page has a 27-byte header whose last byte is the length of the segment table that follows. After the table come nine bytes of FLAC mapping data, and then the native marker. With the usual table of one byte, the marker is at 27 plus 1 plus 9, which is 37. That last header byte must be read as unsigned, because a plain `char` may be negative for values over 127. I do not need to check the mapping bytes separately: an Ogg file with another codec has no `fLaC` at the computed place, so `decodedFlacBytes` still returns 0 and the file size is used.

The two steps add up. The offset starts at 0, grows by the tag's length if there is a tag, and then by the distance within the Ogg page if there is one, so a tagged Ogg file works without a case of its own. For a plain FLAC file both steps contribute 0, and the same 26 bytes are interpreted as today. An MP3 with a tag is now looked at behind the tag, where there is no FLAC marker, and keeps its own size.

Damaged files need no extra handling. A tag that claims to be longer than the file leads to a failed seek or an empty read, and the marker check in `decodedFlacBytes` rejects both. Headers that are cut short are rejected by their own length checks. A stream that records 0 samples still yields 0 and falls back to the file size, because the final `std::max` stays. Since that function comes from `<algorithm>`, I include the header directly.

Tests should use small files written by hand, with stream information that promises far more audio than the file holds, so that the decoded size and the file size cannot be confused. They should cover plain FLAC, a tag with and without a footer, a tag whose size needs more than one of its four bytes, Ogg alone, and Ogg behind a tag. Beside these belong a tagged file without FLAC, an Ogg file with another codec and a tag that points past the end, each of which must give exactly the file's own size.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+/// Up to `count` bytes of an open file from the offset on; fewer or none where the file ends before.
+QByteArray bytesAt(QFile& file, std::int64_t offset, qsizetype count)
+{
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
+
 /// The status of a path; all zero where there is none.
 struct stat statusOf(const QString& path)
 {
@@ -26,18 +33,46 @@
     return status;
 }
 
-// A FLAC file starts with its marker and a 4-byte block header; ten bytes into that block stand, packed into 64 bits,
+// FLAC starts with its marker and a 4-byte block header; ten bytes into that block stand, packed into 64 bits,
 // the rate (20), channels less one (3), bits a sample less one (5) and the number of samples (36).
 constexpr qsizetype packedAt = 4 + 4 + 10;
+constexpr qsizetype flacStartBytes = packedAt + 8;
 
+/// The size of the decoded audio by the first bytes of FLAC; 0 if they are not FLAC or do not tell.
 std::int64_t decodedFlacBytes(const QByteArray& start)
 {
-    if (!start.startsWith("fLaC") || start.size() < packedAt + 8) return 0;
+    if (!start.startsWith("fLaC") || start.size() < flacStartBytes) return 0;
     const auto packed = qFromBigEndian<std::uint64_t>(start.constData() + packedAt);
     const auto channels = std::int64_t((packed >> 41) & 7) + 1;
     const auto bits = std::int64_t((packed >> 36) & 31) + 1;
     const auto samples = std::int64_t(packed & 0xfffffffffULL);
     return samples * channels * ((bits + 7) / 8);
+}
+
+// An ID3v2 tag may stand before the audio. Its header has the flags in byte 5 and the size in bytes 6 to 9, 7 bits in
+// each; the size counts neither the header nor the footer, as long as the header, that a flag announces.
+constexpr qsizetype id3HeaderBytes = 10;
+
+/// The length of the whole tag that has this header; 0 if it is not one.
+std::int64_t id3Bytes(const QByteArray& header)
+{
+    if (!header.startsWith("ID3") || header.size() < id3HeaderBytes) return 0;
+    std::int64_t content = 0;
+    for (qsizetype i = 6; i < id3HeaderBytes; ++i) content = (content << 7) | (header[i] & 0x7f);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return id3HeaderBytes + content + (hasFooter ? id3HeaderBytes : 0);
+}
+
+// FLAC in Ogg starts within the first page: behind the page header, whose last byte is the length of the segment table,
+// that table, and 9 bytes that announce FLAC.
+constexpr qsizetype oggHeaderBytes = 27;
+constexpr qsizetype oggMappingBytes = 9;
+
+/// How far into the page with this header FLAC would start; 0 if it is not an Ogg page.
+std::int64_t oggBytes(const QByteArray& header)
+{
+    if (!header.startsWith("OggS") || header.size() < oggHeaderBytes) return 0;
+    return oggHeaderBytes + std::uint8_t(header[oggHeaderBytes - 1]) + oggMappingBytes;
 }
 
 } // namespace
@@ -72,8 +107,13 @@
 std::int64_t LocalDisk::decodedBytes(const QString& path) const
 {
     NamedFile file(path);
-    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(packedAt + 8) : QByteArray();
-    return std::max(decodedFlacBytes(start), size(path));
+    std::int64_t decoded = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        std::int64_t flacAt = id3Bytes(bytesAt(file, 0, id3HeaderBytes));
+        flacAt += oggBytes(bytesAt(file, flacAt, oggHeaderBytes));
+        decoded = decodedFlacBytes(bytesAt(file, flacAt, flacStartBytes));
+    }
+    return std::max(decoded, size(path));
 }
 
 QString LocalDisk::trueFolder(const QString& folder) const
